A clip curve reaches its object through child names joined by slashes, so when several siblings share a name, a curve cannot say which one it means. Let a step of the path carry a zero-based index in square brackets, such as `Tray/Slot[1]` for the second child called `Slot`, so clips can animate repeated parts without renaming them. Paths that find an object today must keep finding it.

The walk in `Resolve` cuts the path at each slash and hands the piece to `FindChild`, which takes only a name and looks at direct children. With two children called `Slot`, it can return just one of them, probably the first, and the path has no way to ask for the other. The only remedy today is to rename scene objects to suit the clip, which is awkward when the same part is deliberately placed several times.

The path is already a plain string that the clip stores and the animator interprets, so a suffix on a step carries the extra information without touching the clip format or any declaration. I put the interpretation of one step into a helper, `FindPathStep`, and leave the slash handling in the loop as it is. Counting all children by position would be simpler, but inserting an unrelated sibling would then change which object a curve drives. Counting only the siblings that share the name avoids that.

Compatibility depends on the order of the lookups. The helper first asks `FindChild` for the whole step, exactly as the loop does now, and reads the brackets only if that fails. A child whose real name is `Slot[1]` is therefore still found, and so is everything else that resolves today. Take `Tray/Slot[1]` where `Tray` has the children `Slot`, `Lid` and `Slot`. At present the second step searches for a child literally named `Slot[1]`, gets null, and the walk ends without an object. With the helper, that search fails too, but the name becomes `Slot` and the index 1. The first `Slot` lowers the index to 0, `Lid` is skipped, and the second `Slot` is returned. The plain path `Tray/Slot` gives the same object as before.

Malformed suffixes should stay misses and not turn into guesses. `std::from_chars` on a `size_t` rejects empty brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects `Slot[1x]`. An index beyond the last match runs out of the loop and returns null, so `Slot[2]` with two slots is a miss, and the walk stores it like any other miss. The parsing needs `<charconv>` and `<system_error>`.

The result is remembered under the full path, so reordering siblings should not move a curve to another object until the lookup is repeated. `Slot` and `Slot[0]` are different path strings, and since clips look curves up by path, two clips that blend the same object should probably use the same spelling. A test should build a parent with two equally named children and an unrelated one between them, animate `Slot[1]`, and check that only the second moves. It should also cover an index past the end, a malformed suffix, and a child literally named `Slot[1]`, which must win over the indexed reading.

@@ -9,7 +9,9 @@
 #include "Platform/Animation/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Platform/Animation/AnimationEventTarget.h"
 #include "Platform/Engine/Debug.h"
@@ -19,6 +21,28 @@
 namespace ff {
 
 namespace {
+
+// Takes one step of a curve path: the child called `step` or, for a step such as "Slot[1]", the
+// second of the children called "Slot". The index starts at 0 and counts only children of that
+// name. Null when there is no such child or the brackets hold anything but a number.
+GameObject* FindPathStep(const GameObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Slot[1]" is found.
+    if (GameObject* child = parent.FindChild(step)) return child;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    size_t index = 0;
+    const auto [parsedTo, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || parsedTo != last) return nullptr;
+    for (GameObject* child : parent.children()) {
+        if (child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -454,7 +478,8 @@
     while (target && start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        target = target->FindChild(std::string_view(path).substr(start, end - start));
+        // A step may pick one of several children of the same name, as in "Body/Slot[1]".
+        target = FindPathStep(*target, std::string_view(path).substr(start, end - start));
         start = end + 1;
     }
     // A miss is stored as well, so a path without an object is not searched again in each step. A
